When serializeToBinary() refuses an index or deserializeFromBinary() refuses a blob, the ValueError carries only the core's text, and the module adds nothing about the input it was given. Someone with thousands of embeddings, or a file of unclear origin, then has to search by hand. A refused index should point to its first NaN component and that row's document id, or give its embedding and document id counts if it has no NaN. A refused blob should give its size and, for a wrong magic, its leading bytes. The message text must stay exactly as it is, with the details in the exception's `__notes__`.

Both functions end a refusal in the same way. serializeToBinary() raises ValueError with `written.error()`, and deserializeFromBinary() raises ValueError with `index.error().to_string()`. In each case the text from the core goes out unchanged, and the binding adds nothing. Yet the binding holds the input at exactly that moment: the borrowed index in the first function, and `data` over the blob in the second.

On the blob side the gap follows from the core's types. A `BinaryError` stores a kind, a version number and a JSON message, and no length or leading bytes, so its text cannot state how long the blob was or what stood where the magic belongs. On the index side the core returns a plain string. The comment there names the two causes, a NaN component and a JSON part of 4 GiB or more. I have not checked the exact wording of that string, but whatever it says, this file adds no position of its own.

The obvious fix is to append the details to the message. I don't want that, because the text is probably compared somewhere, by callers or by tests, and a longer text would break an exact comparison. Python has a place for this kind of context: the `__notes__` list on an exception, which tracebacks print below the message from Python 3.11 on. On an older interpreter the attribute can still be set and read, but the standard traceback does not print it. The cost is that code which logs only `str(e)` sees no more than before, and I accept that in exchange for an unchanged message.

I set the attribute directly instead of calling the exception's `add_note` method, because that method only exists from 3.11 and would need a fallback. The exception has just been raised here, so there are no earlier notes to preserve. I still let `raise` create the error, so the way it turns the text into a Python string stays the same. Then I fetch the pending exception, normalize it so that there is an instance to put the attribute on, set the list and restore the exception.

The order of these steps matters. Building the list can fail in Python or throw `std::bad_alloc` in C++, so it happens before the ValueError is raised. No raw references from `PyErr_Fetch` are held while something can throw. If the list cannot be created, I clear that error and raise the plain ValueError, because the refusal matters more than its note. The same holds if setting the attribute fails. Only a C++ allocation failure while the note is being composed replaces the ValueError, and `guarded` turns that into MemoryError.

For a refused index I scan the embeddings in order and stop at the first NaN. The scan runs only on the failure path, so a successful serialization pays nothing. Infinities are not reported, since the format stores them. The borrow taken for the argument still lasts at that point, so the vectors can be read in place. The document id is added only if `doc_ids` has an entry for that row, because nothing in these lines guarantees that the two lists have equal length. If there is no NaN, the note gives both counts, which is the useful fact when the JSON part is too long.

Take an index with `embeddings` [[1.0, 2.0], [0.5, nan]] and `doc_ids` ["a", "b"]. Under the present lines the caller gets a ValueError with the core's text and no `__notes__`. Under the new lines the text is the same, and `__notes__` is ["first NaN: embeddings[1][1], document id 'b'"]. With `doc_ids` ["a"] the note ends after the second bracket.

For a refused blob the note always gives the size, because comparing it with the size of the source file quickly shows a partial read. If the kind is `InvalidMagic`, it also shows as many leading bytes as `binary::kMagic` has, in hexadecimal, next to the expected magic. Hexadecimal keeps the note printable whatever the blob contains. A zip file of 100 bytes that starts with 50 4b 03 04 gives "blob size in bytes: 100, starts with 50 4b 03 04 instead of VESK", provided the core reports it as a wrong magic. An empty blob gives "blob size in bytes: 0" if the core reports it as too short.

The branch for a failed allocation must stay as it is. It returns early when `PyErr_Occurred()` is true, so the MemoryError passes through without a note and without a scan. The exception type remains ValueError for the refusals themselves, so existing `except` clauses keep working.

A test should pin that `str(e)` equals the core's text as before, and that `__notes__` holds exactly one entry. It should cover a NaN outside the first row, a NaN in a row without a document id, a blob with a wrong magic and a truncated blob. The counts for an oversized JSON part are impractical to reach in a test, so I would check that path by reading it.

@@ -1,10 +1,15 @@
 #include "utils.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "binding/class.hpp"
 #include "binding/object.hpp"
@@ -44,6 +49,57 @@
           index.dimension, index.embeddings, index.doc_ids};
 }
 
+// Raises ValueError(message) with `note` in the exception's __notes__, which
+// tracebacks print below the message from Python 3.11 on. The message stays
+// the core's own text, for callers that compare it.
+void raise_value_error(std::string_view message, std::string note) {
+  // Built first: nothing may throw while the fetched exception is held.
+  Ref notes = to_py(std::vector<std::string>{std::move(note)});
+  if (!notes) PyErr_Clear();  // the refusal matters more than its note
+  raise(PyExc_ValueError, message);
+  if (!notes) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (PyObject_SetAttrString(value, "__notes__", notes.get()) < 0) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// For a refused index: where its first NaN is, or its counts if it has none.
+std::string note_on_index(const PySerializedIndex& index) {
+  for (std::size_t row = 0; row < index.embeddings.size(); ++row) {
+    const std::vector<float>& embedding = index.embeddings[row];
+    const auto found = std::find_if(embedding.begin(), embedding.end(),
+                                    [](float component) { return std::isnan(component); });
+    if (found == embedding.end()) continue;
+    std::string note = "first NaN: embeddings[" + std::to_string(row) + "][" +
+                       std::to_string(found - embedding.begin()) + "]";
+    if (row < index.doc_ids.size()) note += ", document id '" + index.doc_ids[row] + "'";
+    return note;
+  }
+  return "embeddings: " + std::to_string(index.embeddings.size()) +
+         ", document ids: " + std::to_string(index.doc_ids.size());
+}
+
+// For a refused blob: its size and, for a wrong magic, the bytes found there.
+std::string note_on_blob(std::string_view blob, const binary::BinaryError& error) {
+  std::string note = "blob size in bytes: " + std::to_string(blob.size());
+  if (error.kind != binary::BinaryError::Kind::InvalidMagic) return note;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  note += ", starts with";
+  for (const char c : blob.substr(0, binary::kMagic.size())) {
+    const auto byte = static_cast<unsigned char>(c);
+    note += ' ';
+    note += kHexDigits[byte >> 4];
+    note += kHexDigits[byte & 0xF];
+  }
+  note += " instead of ";
+  note += binary::kMagic;
+  return note;
+}
+
 constexpr auto kSerializeParams = signature("serializeToBinary()", required("index"));
 Ref serialize_to_binary(PyObject* args, PyObject* kwargs) {
   SerializedIndexArg index;
@@ -59,7 +115,7 @@
   if (!written) {
     if (PyErr_Occurred()) return {};  // MemoryError from the allocation
     // The format cannot hold a NaN component or a JSON part of 4 GiB or more.
-    raise(PyExc_ValueError, written.error());
+    raise_value_error(written.error(), note_on_index(**index.borrow));
     return {};
   }
   PyObject* raw = bytes.release();
@@ -75,7 +131,7 @@
   std::string_view data(reinterpret_cast<const char*>(blob.data.data()), blob.data.size());
   auto index = binary::deserialize_from_binary(data);
   if (!index) {
-    raise(PyExc_ValueError, index.error().to_string());
+    raise_value_error(index.error().to_string(), note_on_blob(data, index.error()));
     return {};
   }
   // Moved, not copied, into the new object.
